Shape targets show a shading seam on closed surfaces. Where a generated mesh repeats a vertex at the same place, for instance where a grid closes on itself, `MakeBlendShape` gives the copies different normal offsets once they move, so a smooth tube or ball gets a visible line as the weight rises. Copies that share position, normal and movement should get the same normal offset, taken from the faces on both sides. Hard edges, and lips that touch in the base but part in the target, should keep separate offsets. `SmoothNormals` must return what it returns today.

`MakeBlendShape` gets its normal offsets by recomputing normals twice with `SmoothNormals`, once for the base positions and once for the target positions, and taking the difference. `SmoothNormals` accumulates each face's contribution into the three indices that the triangle names. A vertex therefore only knows the faces that use its own index, and never the faces that use another vertex at the same place.

That matters for closed surfaces, because the generators sample them as grids. The first and last columns of a tube lie on top of each other but have separate indices, since their texture coordinates differ. Each copy sees the faces on its own side of the join only. The recomputed normals of the two copies differ in the base and in the target, and the two differences do not match either.

A small example shows the size of the error. Take a four-sided tube of radius 1 around the z axis, with the join at (1, 0, 0), authored normal (1, 0, 0) on both copies and equal face area on each side. The face on one side has the normal (0.707, 0.707, 0), and the face on the other side has (0.707, -0.707, 0). Now let the target stretch x by 2. The face normals become (0.447, 0.894, 0) and (0.447, -0.894, 0).

Under the present lines the first copy gets the offset (-0.260, 0.187, 0) and the second gets (-0.260, -0.187, 0). Added to the authored normal at full weight, they give (0.740, 0.187, 0) and (0.740, -0.187, 0). These directions are about 28 degrees apart at a point where the stretched surface is smooth. If both copies use the sum of the two sides, that sum points along (1, 0, 0) before and after the stretch, so both offsets are zero. That is right for the end of an ellipse's long axis.

The comment about vertices that did not move already says that seams stay seamless, but this only covers vertices at rest. The moving ones need their own answer. I want copies that belong together to pool their face sums before normalising, in the base and in the target alike, so that the subtraction yields identical offsets for all of them.

The pooling has to happen on the unnormalised sums. Averaging the finished unit normals would lose the area weighting, and a copy with one small face would count as much as a copy with several large ones. So I split the present function into two internal steps: `FaceNormalSums`, which accumulates, and `NormalizeSums`, which normalises. `SmoothNormals` becomes those two steps in a row and returns the same values as now. Its signature and its meaning as a function of positions alone stay as they are, which is safer than teaching a public function about seams.

The harder question is which vertices belong together. Position alone is not enough: at the rim of a capped cylinder the side and the cap share positions, and pooling them would round off a hard edge. The authored normals tell the two cases apart, because copies along a smooth join have nearly the same normal while copies along a crease do not. I also compare the authored normals by distance, so the two faces of a thin sheet, whose normals are opposite, stay apart too.

Movement is the third condition. Some meshes hold a collapsed strip that a target opens, such as a closed mouth, and there two vertices may coincide in the base and even share a normal. If the target lowers one of them by 0.1 and leaves the other, they are no longer the same surface point, and pooling would smear the lips' shading into each other. Comparing the vertex offsets as well as the base positions keeps that pair separate, so its offsets come out as they do now.

Exact equality is not usable for these checks. A sine evaluated at a full turn in `float` gives something like 1.7e-7 instead of 0, so the two ends of a ring rarely match bit for bit. I use a position tolerance of 1e-5 times the diagonal of the mesh's box, which makes it independent of scale. For a tube of radius 1 and length 2 the diagonal is about 3.46 and the tolerance about 3.5e-5, far above the rounding error and far below the spacing of any sensible grid. The normals may differ by up to 1e-3.

Comparing all pairs would be quadratic, so I sort the vertices by their projection on one unit direction. Two points within the tolerance also project within it, apart from rounding far smaller than the tolerance, so each vertex only has to look back over a short stretch of the sorted list. Sorting along a plain coordinate axis would put a whole row of a flat grid at one key, so I use a slanted direction instead. A vertex joins the first vertex of an existing group, not any member, which stops a chain of near neighbours from creeping across the surface.

A few edge cases follow from this. At the pole of a ball, where a whole row of vertices coincides with one normal, all of them now share one sum, including a copy that no triangle uses and that would otherwise have a zero recomputed normal. A mesh without a normal per vertex gives no way to tell a join from a crease, so every vertex stays in its own group. An empty mesh returns early, before the box is measured.

Where nothing is grouped, the pooled sum is just the vertex's own sum, so a mesh without repeated vertices gets exactly the offsets it has today. Callers that build targets for closed shapes will notice different normal offsets along the join and at poles, which is the purpose. The vertex offsets are untouched, and I leave the rule for vertices that did not move in place.

A test should build a closed grid, stretch it sideways and check that the first and last columns get equal entries in `deltaNormals`. It should also check a crease with coincident positions and different normals, and a coincident pair that the target pulls apart, each keeping the offsets that the plain difference of `SmoothNormals` gives. A flat grid compared with that same difference would pin the case without repeated vertices.

@@ -3,12 +3,16 @@
  * shape targets by comparing two sets of positions over the same triangles. Vertices have to be
  * added before the triangles that name them, because the winding check reads their positions and
  * normals. Triangles land in the sub-mesh selected at that moment, and Build copies everything
- * out, so a builder can go on growing afterwards.
+ * out, so a builder can go on growing afterwards. Shape targets treat the copies of a vertex along
+ * a smooth seam as one point, so that the seam does not show when the shape is blended in.
  */
 #include "platform/render/procedural/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace np {
 
@@ -101,7 +105,16 @@
     return mesh;
 }
 
-std::vector<glm::vec3> SmoothNormals(const Mesh& topology, const std::vector<glm::vec3>& positions) {
+namespace {
+
+// How far apart two copies of a seam vertex may lie, as a part of the mesh's diagonal. A ring's
+// last point misses its first by rounding only, which is well below this.
+constexpr float kSeamPositionTolerance = 1e-5f;
+// How much the authored normals of two copies may differ; more than this is a hard edge.
+constexpr float kSeamNormalTolerance = 1e-3f;
+
+// The area-weighted sum of the face normals round each vertex, not yet normalised.
+std::vector<glm::vec3> FaceNormalSums(const Mesh& topology, const std::vector<glm::vec3>& positions) {
     std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
     for (int s = 0; s < topology.subMeshCount(); ++s) {
         const auto& tris = topology.triangles(s);
@@ -112,15 +125,82 @@
             for (int k = 0; k < 3; ++k) normals[tris[i + static_cast<std::size_t>(k)]] += n;
         }
     }
+    return normals;
+}
+
+void NormalizeSums(std::vector<glm::vec3>& normals) {
     for (glm::vec3& n : normals) {
         const float len = glm::length(n);
         // A vertex that no triangle uses, or whose faces cancel out, gets a zero normal.
         n = len > 1e-12f ? n / len : glm::vec3(0.0f);
     }
+}
+
+// For each vertex the index of the vertex that stands for its group, which is its own index when
+// it has no copies. Copies share position, authored normal and movement: a different normal means
+// a hard edge, and a different movement means a gap that the target opens (a closed mouth).
+std::vector<std::size_t> SeamGroups(const Mesh& base, const std::vector<glm::vec3>& deltas) {
+    const auto& v = base.vertices();
+    const auto& n = base.normals();
+    std::vector<std::size_t> group(v.size());
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    // Without authored normals a seam cannot be told from a hard edge.
+    if (v.empty() || n.size() != v.size()) return group;
+
+    glm::vec3 lo = v[0];
+    glm::vec3 hi = v[0];
+    for (const glm::vec3& p : v) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const float tolerance = kSeamPositionTolerance * glm::distance(lo, hi);
+
+    // Points close together are also close along any one direction, so after sorting each vertex
+    // looks back over a short stretch only. The slant keeps the rows of flat grids apart.
+    const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 0.7f, 0.43f));
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) order.emplace_back(glm::dot(v[i] - lo, axis), i);
+    std::sort(order.begin(), order.end());
+
+    for (std::size_t s = 0; s < order.size(); ++s) {
+        const std::size_t a = order[s].second;
+        for (std::size_t t = s; t-- > 0 && order[s].first - order[t].first <= tolerance;) {
+            const std::size_t b = order[t].second;
+            // Only a group's first vertex is compared, so groups cannot creep along the surface.
+            if (group[b] != b) continue;
+            if (glm::distance(v[a], v[b]) <= tolerance && glm::distance(deltas[a], deltas[b]) <= tolerance &&
+                glm::distance(n[a], n[b]) <= kSeamNormalTolerance) {
+                group[a] = b;
+                break;
+            }
+        }
+    }
+    return group;
+}
+
+// Like SmoothNormals, but the vertices of a group share the faces of all its members.
+std::vector<glm::vec3> SeamNormals(const Mesh& topology, const std::vector<glm::vec3>& positions,
+                                   const std::vector<std::size_t>& group) {
+    std::vector<glm::vec3> normals = FaceNormalSums(topology, positions);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i] != i) normals[group[i]] += normals[i];
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) normals[i] = normals[group[i]];
+    NormalizeSums(normals);
     return normals;
 }
 
-// `targetPositions` needs an entry for each base vertex, in the same order.
+}  // namespace
+
+std::vector<glm::vec3> SmoothNormals(const Mesh& topology, const std::vector<glm::vec3>& positions) {
+    std::vector<glm::vec3> normals = FaceNormalSums(topology, positions);
+    NormalizeSums(normals);
+    return normals;
+}
+
+// `targetPositions` needs an entry for each base vertex, in the same order. Copies of a vertex
+// along a smooth seam get the same normal offset as long as they move together.
 Mesh::BlendShape MakeBlendShape(const Mesh& base, std::string name, const std::vector<glm::vec3>& targetPositions) {
     Mesh::BlendShape shape;
     shape.name = std::move(name);
@@ -129,8 +209,9 @@
     for (std::size_t i = 0; i < v.size(); ++i) shape.deltaVertices[i] = targetPositions[i] - v[i];
     // Both sides are recomputed the same way, so the difference holds just the effect of the
     // movement and not the gap between authored and recomputed normals.
-    const std::vector<glm::vec3> before = SmoothNormals(base, v);
-    const std::vector<glm::vec3> after = SmoothNormals(base, targetPositions);
+    const std::vector<std::size_t> group = SeamGroups(base, shape.deltaVertices);
+    const std::vector<glm::vec3> before = SeamNormals(base, v, group);
+    const std::vector<glm::vec3> after = SeamNormals(base, targetPositions, group);
     shape.deltaNormals.resize(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         // Vertices that did not move keep their normal exactly (seams stay seamless).
